The main window decides whether to start an update or a pre-download from the published state alone. While a start of the update flow is posted but thread 1 has not taken it, that state still shows the old, idle flow. A pre-download request in that interval marks the pre-download as wanted and starts it beside the coming update, and an update request can slip in just as the earlier start is taken and replace the new run. Requests that arrive while a start is pending should start nothing and record no pre-download wish. Otherwise both requests should behave as today.

StartRequestedUpdate and StartRequestedPreDownload both run on thread 0 and decide from store_->GetStateSnapshot(). The snapshot is a consistent copy, but it only says what thread 1 has published so far. StartGameUpdate and StartLauncherUpdateCheck post to thread 1, and the new state is made and published there. Between the post and the publication, the snapshot still describes the flow as it was before the start. The store declares FlowStartAsked for exactly this interval, and its comment says that deciders on thread 0 read it beside the snapshot. Neither method does so.

The pre-download request suffers most. Suppose the snapshot shows StateType::EnterGame in UpdatePhase::Game while a game update has just been asked for. The present condition passes, preDownloadWanted becomes true and StartPreDownload is called. The comment there relies on an update that begins later to stop the run. Here the update was asked for first, so its task is probably ahead of the pre-download's in thread 1's queue. By the time the pre-download state is made, the moment at which the update would have stopped it has passed, and the two run side by side.

The update request has a narrower version of the same problem. The store refuses a second start while the first is pending, so in most interleavings nothing bad happens. The refusal ends once thread 1 has taken the first start, however. If the snapshot is read before that moment and the start call is made after it, the method acts on an idle state that is out of date and the store no longer has a pending start to refuse. The comment's promise that a running update is never restarted from here then fails.

A concrete case is a pending launcher check while the snapshot holds type 7 in phase 1, with a request whose what is 1. Under the present lines idle is true, because the phase is not 0 and 7 is greater than 6. If thread 1 now publishes the launcher-phase state and the pending mark clears, StartGameUpdate is accepted and a game-phase run is posted over the launcher check. The store's SetState refuses a state of the same type and phase, but these two differ in phase, so that rule does not help.

With the new check, the same request finds FlowStartAsked true and returns before it looks at the state. If thread 1 has taken the start a moment earlier, FlowStartAsked is false, but then the snapshot already holds the launcher-phase state. Its type is not 0 and its phase is 0, so idle is false and the request still starts nothing. Both outcomes are right, whichever side of the handover the request lands on.

That result depends on the order of the two reads. FlowStartAsked stays true until the new state has been published, so a false answer means that a later snapshot includes that state. Reading the snapshot first and the flag second would leave the hole open: the snapshot could be idle, thread 1 could then publish and clear the mark, and the flag would read false. Since the order is easy to get wrong and both methods need it, I put the two reads into one small helper, ReadSettledState, with the reason written beside it. A bare extra condition in each method would be shorter, but it would invite someone to swap the reads later.

For the pre-download I considered recording the wish even when a start is pending, so that the run could follow the update. The header describes the message as marking and starting the pre-download while the game phase idles, and as doing nothing at any other time. A flow with a start pending is about to leave its idle state, so dropping the request completely fits that contract. The return therefore has to come before preDownloadWanted is set, not only before StartPreDownload.

The idle conditions themselves stay as they are. Type 0 still counts as idle in either phase, and the pre-download still needs EnterGame in the game phase. With no start pending, the helper hands back the same snapshot that the methods read today. An update request with a start pending was already refused by the store in the ordinary case, so the player sees no difference there.

A small window remains in principle. Code on another thread could ask for a start after the helper has returned and before the store call is made. Other requests handled on thread 0 cannot interleave, because the method runs to its end first. Closing the rest would need an atomic decision inside the store, which is a larger change than this window should make.

A test should hold thread 1 before it takes a posted start, with EnterGame in the game phase published, and send kStartPreDownloadMessage. It should find preDownloadWanted still false and no pre-download state made once thread 1 goes on. A companion case without a pending start should still set the wish and start the run. For updates, a show request sent while a launcher check is pending should leave that check as the only run.

@@ -2,7 +2,9 @@
  * Runs the launcher's plain main window on the UI thread and turns window messages into calls on
  * the launcher store. Create leads Windows into WindowProc, which ties the handle to the object
  * through the window's user data; from then on HandleMessage dispatches to the private methods.
- * Update and pre-download requests check a snapshot of the published state before they start work.
+ * Update and pre-download requests start work only from a flow at rest: no earlier start may still
+ * be waiting for thread 1, and the snapshot of the published state, read after that check, must be
+ * an idle one.
  * Closing, destruction from outside and the destructor all go through Detach, which cuts the links
  * between window, object and store before the handle is forgotten.
  */
@@ -12,6 +14,7 @@
 
 #include "app/launcher_message.h"
 #include "app/launcher_store.h"
+#include "app/published_state.h"
 #include "app/single_instance_name.h"
 #include "app/startup_trace.h"
 #include "app/util/utf8_path.h"
@@ -45,6 +48,22 @@
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = StandInMainWindow::kWindowClassName;
   return ::RegisterClassExW(&window_class) != 0;
+}
+
+// Reads the published state for a decision about starting work. False, with `state` untouched,
+// while a start of the update flow is posted and thread 1 has not taken it yet: the published
+// state then still shows the flow as it was before that start, so an idle state in it means
+// nothing.
+//
+// The order of the two reads matters. The start counts as pending until its state is published, so
+// once FlowStartAsked answers false, a snapshot taken afterwards includes that state. Read the
+// other way round, the snapshot could be the old idle one while the start is taken in between, and
+// neither read would show the update that now runs.
+bool ReadSettledState(const LauncherStore& store, PublishedStateInfo* state) {
+  if (store.FlowStartAsked())
+    return false;
+  *state = store.GetStateSnapshot();
+  return true;
 }
 
 }  // namespace
@@ -193,8 +212,13 @@
   if (what != 1 && what != 2)
     return;
   // A running update (any state of the launcher phase, or the game phase from
-  // its check to its apply) is never restarted from here.
-  const PublishedStateInfo state = store_->GetStateSnapshot();
+  // its check to its apply) is never restarted from here, and neither is one
+  // whose start still waits for thread 1. The store refuses a second start
+  // only while the first one waits; once thread 1 has taken it, a snapshot
+  // from before that would let this request replace the new run.
+  PublishedStateInfo state;
+  if (!ReadSettledState(*store_, &state))
+    return;
   // Type 7 in phase 1 counts as idle; type 3 in phase 1 and type 7 in phase 0 do not. Type 0 is
   // idle in either phase.
   const bool idle = state.currentType == 0 ||
@@ -208,9 +232,15 @@
 }
 
 void StandInMainWindow::StartRequestedPreDownload() {
+  // An update already asked for counts as begun: it reaches thread 1 ahead of
+  // this request, so it would not stop a pre-download that starts after it and
+  // the two would run side by side. The request is dropped whole, without
+  // recording the wish, as in any other state that is not idle.
+  PublishedStateInfo state;
+  if (!ReadSettledState(*store_, &state))
+    return;
   // The page offers the pre-download only in the game phase's idle state; an
   // update that begins later stops the run and keeps it wanted.
-  const PublishedStateInfo state = store_->GetStateSnapshot();
   if (state.currentType != StateType::EnterGame || state.currentPhase != UpdatePhase::Game)
     return;
   // Set before the start call, so the wish is already recorded when the store begins.
